The audio interface lets the game ask for a sound or for music either once or looped, but the list of what these tests cover says nothing about looping, and the test tone is meant to be still playing whenever a test looks. A driver that ignored the loop request could go unnoticed. Please cover both outcomes for effects and for music: a clip played once should be seen to end by itself, and a looped one should be seen to go on past its own length. The tests should stay quick and should not hang if a sound never ends.

Both `playEffect` and `playMusic` on `AudioDriver` take a `loop` flag, and the mixer driver's header promises looped background music. The summary at the top of these tests lists ids, volumes, kept clips, the empty name and the missing device, but not looping. The reason is the material the tests work with: the comment on `writeToneWav` describes a tone "long enough to be still playing while a test looks". While a clip is still in its first pass, a looped play and a single play look the same to `Mix_Playing` and `Mix_PlayingMusic`.

What is needed is a clip that runs out during the test. `writeToneWav` already takes `seconds`, so the generator needs no new parameter. At its rate of 22050 a 3 second clip has 66150 samples, and a 0.5 second clip has 11025. I choose half a second because it is short enough to wait for and still leaves a comfortable margin for checking that playback has started. The fixture gets a `writeShortClip` helper that writes this file into `dir_` and returns its path, so the tests that do not need it do not pay for it.

The second need is a way to wait. A fixed sleep would have to be generous to be safe on a busy machine, and every run would then pay for that margin. Registering a callback with SDL_mixer for finished channels is another option, but the library keeps only one such callback, and the driver may depend on it, which I would have to check. Polling the same state the checks read avoids that question. `waitUntil` takes a condition, tries it every 10 ms and returns false once more than 5000 ms have gone by, ten times the clip's length. An effect that never ends therefore becomes a failed assertion instead of a hang.

For effects, I start the looped play first and the single play second, both from the same clip. Two channels are then playing. When the count falls below 2, the looped effect has been running at least as long as the one that ended, so it has passed its own length too. No separate wait is needed to show that it started over.

The count alone does not say which effect survived, so the test then stops the looped id and expects 0 channels. Take a driver that ignores the flag: the looped effect, started first, runs out no later than the other, and the count goes from 2 to 0, where the test expects 1. If the flag were applied the wrong way round, one channel would remain, but stopping the looped id would leave it playing and the last check would fail.

Music gets two tests. In one, the short clip plays once as music, `Mix_PlayingMusic` gives 1 at the start, and the test waits for it to give 0. In the other, looped music starts first and a single effect of the same clip acts as the clock: once no channel is playing, the music must still give 1. I keep these apart instead of playing the same file twice in one test, because a driver could reasonably treat a repeated request for the same music specially, and that is not what is being pinned down here.

The timing relies on the dummy device consuming audio at roughly real speed, which SDL's dummy driver should do, since it pauses for each buffer it discards. The exact pace does not matter. A slow device has the full 5 seconds, and the survival checks depend on the order of starting, not on elapsed time. The one sensitive spot is the check right after the start, which would fail only if the test stalled for about half a second.

Two comments have to follow. The one on `writeToneWav` can no longer say that the tone always outlasts a test, because the length now decides that. The summary at the top should mention looping. The driver itself stays untouched, and the new cases should pass with it as it is, provided it honours the flag as its interface says.

@@ -1,7 +1,7 @@
 // The SDL_mixer driver on SDL's dummy audio device: clips are read by content (a WAV named
 // .mp3 plays, so does a real MP3), effect ids stop only their own effect, volumes reach the
-// mixer, decoded clips are kept, an empty name plays nothing, and without a device the game
-// gets the silent driver.
+// mixer, decoded clips are kept, looped clips start over while others end by themselves, an
+// empty name plays nothing, and without a device the game gets the silent driver.
 #include "sdl/mixer_audio.h"
 
 #include <SDL.h>
@@ -22,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// A mono 16-bit WAV of a tone, long enough to be still playing while a test looks.
+// A mono 16-bit WAV of a tone. Its length decides whether it is still playing while a test looks
+// or runs out while the test waits.
 void writeToneWav(const fs::path& path, double seconds) {
     // At this rate a 3 second clip has 66150 samples.
     constexpr std::uint32_t rate = 22050;
@@ -81,6 +82,23 @@
         return -1;
     }
 
+    // Writes a clip that ends within a test, yet is still playing right after it was started.
+    std::string writeShortClip() const {
+        const std::string path = (dir_ / "short.wav").string();
+        writeToneWav(path, 0.5);
+        return path;
+    }
+    // Polls until `done` holds. Gives up with false after 5 seconds, ten times the short clip.
+    template <typename Condition>
+    static bool waitUntil(Condition done) {
+        const Uint32 start = SDL_GetTicks();
+        while (!done()) {
+            if (SDL_GetTicks() - start > 5000) return false;
+            SDL_Delay(10);
+        }
+        return true;
+    }
+
     fs::path dir_;
     std::string clip_;
     std::vector<std::string> warnings_;
@@ -143,6 +161,35 @@
     EXPECT_EQ(playingChannels(), 1);
 }
 
+TEST_F(MixerAudioTest, LoopedEffectOutlastsTheSameClipPlayedOnce) {
+    const std::string clip = writeShortClip();
+    // The looped effect starts first, so it has passed its own length when the other one ends.
+    const unsigned looped = driver_->playEffect(clip, true, 1, 0, 1);
+    driver_->playEffect(clip, false, 1, 0, 1);
+    EXPECT_EQ(playingChannels(), 2);
+    ASSERT_TRUE(waitUntil([] { return playingChannels() < 2; }));
+    EXPECT_EQ(playingChannels(), 1);
+    // Only the looped id can silence what is left.
+    driver_->stopEffect(looped);
+    EXPECT_EQ(playingChannels(), 0);
+}
+
+TEST_F(MixerAudioTest, MusicPlayedOnceEnds) {
+    driver_->playMusic(writeShortClip(), false);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(waitUntil([] { return Mix_PlayingMusic() == 0; }));
+}
+
+TEST_F(MixerAudioTest, LoopedMusicGoesOnPastItsLength) {
+    const std::string clip = writeShortClip();
+    driver_->playMusic(clip, true);
+    // An effect of the same length, started after the music, tells when that length is over.
+    driver_->playEffect(clip, false, 1, 0, 1);
+    EXPECT_EQ(playingChannels(), 1);
+    ASSERT_TRUE(waitUntil([] { return playingChannels() == 0; }));
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
 TEST_F(MixerAudioTest, MissingFileIsReportedOnceAndStillGetsAnId) {
     const std::string missing = (dir_ / "nothing.mp3").string();
     const unsigned a = driver_->playEffect(missing, false, 1, 0, 1);
